The button tests mostly use well-formed input, so a regression at the limits of the shading, gradient, text and picture code could pass unnoticed. Please cover shading that falls on a half or removes a channel, a gradient with zero steps, and labels with stray blanks or a separator other than a blank. Also cover measuring in a negative or very low rectangle, line splitting with nothing to split, clicks that carry no modal result or are refused, and picture names whose file is missing or not a PNG. Existing checks stay, and the program's behaviour must not change.

The three `ShadeColor` checks at the end of the shading test leave the blue channel almost unexamined. Two of them pass a blue percentage of 0, and the third passes 50 for a channel of 0x80, which is expected to come back unchanged. A version of the function that ignored its last argument would satisfy all three. The constructor's default colours probably exercise blue somewhere, but a failure there would not say which channel is wrong.

I therefore want one input where each channel lands exactly on a half. `ShadeColor(0x00050301, -50, -50, -50)` halves red 1, green 3 and blue 5 to 0.5, 1.5 and 2.5. Rounding half to even gives 0, 2 and 2, so the result is 0x00020200, whereas rounding halves up would give 0x00030201. I choose -50 because multiplying by one half is exact in floating point, so the expected value doesn't depend on how 0.9 is represented. Next to it, -100 in each channel must give zero, and a blue percentage of 20 on black must give 0x00140000.

For the gradient, the checks just above the wrapping fixture describe bands out of 32, such as band 16 at 128. A step count of 0 is the obvious bad input, because a band's share is a division by that count. The function's documented contract is that 0 counts as 1. With a single band the offset from the start colour is zero, so a fill from 0x40 towards 0xFF must leave red at 0x40 in both row 0 and row 63. I start from 0x40 and not from 0 so that an area left black fails the check.

In the wrapping table, the nearby inputs put exactly one blank between tokens. A label with leading, doubled or trailing blanks is an easy slip in a caption. `TKRVToken` is documented to skip separators before it collects a word, so `"  Open   file "` must yield the same two words as a clean label. With a width of `W("Open file") + 1` I expect the single line `"Open file"`, and at the exact width I expect `"Open"` and `"file"`. Using both widths shows that the stray blanks neither create empty lines nor take up room in the measurement.

The fixture's `Calc` helper always passes a blank as separator, so the `Separator` argument needs a direct call to `CalcText`. With `'|'`, the text `"Open file|Save"` at one pixel more than the width of `"Open file"` must break only at the bar. If the code broke at blanks regardless, the first line would be `"Open"`, and the check would catch it. I keep the two parts on separate lines on purpose, because that way the check makes no claim about which character joins words under another separator.

`DrawText` has a measuring mode and a drawing mode. The present check for a negative width uses the drawing mode, and the present check for two lines measures in a rectangle 50 pixels high. I add the measuring mode at a right edge of -5, which must return 0 because no lines come out of it. I also add a rectangle only 1 pixel high, which must still return `2 * h`, since the return value is the sum of the line heights and not the part that fits. A caller that sizes a layout from this number needs that sum.

For `SplitLines`, the untouched inputs matter as much as the split ones. An empty list must stay empty. An empty string, a bare CR LF, a lone LF and a lone CR must all pass through unchanged, because none of them has a CR LF before its end. I compare against a named copy of the list so that a wrong order or an extra element fails as well. I leave out a line that begins with CR LF followed by text, because whether it gives an empty first line deserves its own decision.

The click rules also have limits worth pinning. The button documents that each accepted click hands its `ModalResult` to the form, `mrNone` included, so a form holding `mrCancel` must end at `mrNone`. A desactivated button set to `mrOk` must then leave that `mrNone` alone. Only `krvcheck` toggles the checked state, so I run the other five styles through a click each and then click twice under `krvcheck` to see it turn on and off again.

The last picture check covers a name in capitals, which is stored but loads nothing. A lower-case name passes the suffix test and so reaches the file check, where a missing file must still load nothing. A real file containing plain text is the genuinely invalid case, and there `SetFilename` raises `EInvalidGraphic`. I use `EXPECT_ANY_THROW` because I haven't confirmed which namespace declares that type, and the refusal is what matters here. I don't assert what `Filename()` returns after the exception, since the contract says nothing about it.

That case needs a file on disk, so I write a short one under `testing::TempDir()` and remove it afterwards, which brings in `<filesystem>` and `<fstream>`. A checked-in fixture would need another file for a few bytes of text. Every expectation here rests on documented behaviour, so I expect the program to pass as it stands. If one fails, the code or its header comment is wrong and needs a separate look.

@@ -1,5 +1,8 @@
 // The program's button: wrapping, shading defaults, gradient bands, clicks.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "KRVBCButtonV2.h"
 
@@ -23,6 +26,11 @@
   EXPECT_EQ(ShadeColor(0x000005C5, -10, -10, 0), 0x000004B1u);
   EXPECT_EQ(ShadeColor(0x00000000, 20, -20, 0), 0x00000014u);
   EXPECT_EQ(ShadeColor(0x00808080, 50, 50, 50), 0x00808080u);
+  // Halves in all three channels: 0.5, 1.5 and 2.5 go to 0, 2 and 2.
+  EXPECT_EQ(ShadeColor(0x00050301, -50, -50, -50), 0x00020200u);
+  // -100 leaves nothing of a channel; blue follows the zero rule as well.
+  EXPECT_EQ(ShadeColor(0x00FF80C5, -100, -100, -100), 0x00000000u);
+  EXPECT_EQ(ShadeColor(0x00000000, 0, 0, 20), 0x00140000u);
 }
 
 TEST(ButtonGradient, BandsFromStartToEnd) {
@@ -35,6 +43,18 @@
   EXPECT_EQ(bmp.ScanLine(0)[2], 0);  // first band: the start colour
   EXPECT_EQ(bmp.ScanLine(63)[2], 247);  // last band: start + round(31 * 255 / 32)
   EXPECT_EQ(bmp.ScanLine(32)[2], 128);  // band 16: round(16 * 255 / 32) = 127.5 -> 128
+}
+
+TEST(ButtonGradient, ZeroStepsCountAsOneBand) {
+  TBitmap bmp(10, 64, plat::pf24bit);
+  {
+    TCanvas c(bmp);
+    KRVGradientFill(c, {0, 0, 10, 64}, 0x000040, 0x0000FF, plat::gdVertical, 0, plat::clNone);
+    c.Flush();
+  }
+  // The one band holds the start colour from top to bottom.
+  EXPECT_EQ(bmp.ScanLine(0)[2], 0x40);
+  EXPECT_EQ(bmp.ScanLine(63)[2], 0x40);
 }
 
 struct Wrap : testing::Test {
@@ -57,6 +77,11 @@
   EXPECT_EQ(Calc("one two", -1), V{});
   // A CR LF token forces a break.
   EXPECT_EQ(Calc("one \r\n two", 1000), (V{"one", "two"}));
+  // Leading, repeated and trailing separators make no empty words.
+  EXPECT_EQ(Calc("  Open   file ", W("Open file") + 1), (V{"Open file"}));
+  EXPECT_EQ(Calc("  Open   file ", W("Open file")), (V{"Open", "file"}));
+  // Under another separator a blank belongs to the word.
+  EXPECT_EQ(tools.CalcText(canvas, "Open file|Save", '|', W("Open file") + 1), (V{"Open file", "Save"}));
 }
 
 TEST_F(Wrap, SplitLinesAndDrawnHeight) {
@@ -66,6 +91,17 @@
   const int32_t h = canvas.TextHeight("Ag");
   EXPECT_EQ(tools.DrawText(canvas, "one two", ' ', true, false, 0, {0, 0, W("one") + 1, 50}), 2 * h);
   EXPECT_EQ(tools.DrawText(canvas, "one two", ' ', false, false, 2, {0, 0, -5, 50}), 0);
+  // Measuring: no lines in a negative width, all lines in a rectangle too low.
+  EXPECT_EQ(tools.DrawText(canvas, "one two", ' ', true, false, 0, {0, 0, -5, 50}), 0);
+  EXPECT_EQ(tools.DrawText(canvas, "one two", ' ', true, false, 0, {0, 0, W("one") + 1, 1}), 2 * h);
+  // Without a CR LF before its end a line stays whole.
+  const std::vector<std::string> whole{"", "\r\n", "ij\nkl", "mn\rop"};
+  lines = whole;
+  TKRVBCTools::SplitLines(lines);
+  EXPECT_EQ(lines, whole);
+  lines.clear();
+  TKRVBCTools::SplitLines(lines);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(ButtonClicks, ModalResultCheckAndDisabled) {
@@ -97,6 +133,38 @@
   b.SetFilename("/nonexistent/PIC.PNG");
   EXPECT_EQ(b.Filename(), "/nonexistent/PIC.PNG");
   EXPECT_TRUE(b.PNGObject().Empty());
+  // A missing file loads nothing either; a file that is no PNG is refused.
+  b.SetFilename("/nonexistent/pic.png");
+  EXPECT_TRUE(b.PNGObject().Empty());
+  const std::string path = testing::TempDir() + "button_test_text.png";
+  std::ofstream(path) << "not a picture";
+  EXPECT_ANY_THROW(b.SetFilename(path));
+  std::filesystem::remove(path);
+}
+
+TEST(ButtonClicks, NoResultRefusedClickAndOtherStyles) {
+  plat::TForm form(nullptr);
+  TKRVBCButtonV2 b(&form);
+  b.SetParent(&form);
+  // An accepted click hands over mrNone too; a refused one hands over nothing.
+  form.ModalResult = plat::mrCancel;
+  b.Click();
+  EXPECT_EQ(form.ModalResult, plat::mrNone);
+  b.ModalResult = plat::mrOk;
+  b.SetDesactivated(true);
+  b.Click();
+  EXPECT_EQ(form.ModalResult, plat::mrNone);
+  b.SetDesactivated(false);
+  for (TKRVStyle style : {krvbutton, krvradio, krvradiolist, krvcustom, krvpad}) {
+    b.Style = style;
+    b.Click();
+    EXPECT_FALSE(b.Checked());
+  }
+  b.Style = krvcheck;
+  b.Click();
+  EXPECT_TRUE(b.Checked());
+  b.Click();
+  EXPECT_FALSE(b.Checked());
 }
 
 }  // namespace
